When a login fails because the server sends something the guarded methods cannot go on with, the error says too little. A `dialog` question that the program cannot answer is reported without the question. A malformed nonce gives only a bare handshake error, and an unknown status in `caching_sha2_password` gives no explanation at all. Please have the message quote the server's question when it has one, and say which method got which packet and what was due. If reading the nonce itself fails, the client library's own error should stand. Whoever sets up the account needs this to find the cause.

The guarded methods already explain themselves when they refuse to send a password, but they say little when the conversation goes wrong for another reason. There are three such places: a question in `Dialog` that is not the first password question, a nonce of the wrong size in `ReadNonce`, and a status in `CachingSha2` that is neither an OK nor `kFullAuthNeeded`. In each of them the function knows something specific and drops it before returning.

`Dialog` is the clearest case. Its condition `!first || !passwordQuestion` catches two situations: a question that does not ask for a password, and any question that comes after the first answer. Both produce the same fixed sentence about a person at a terminal. The server's own wording follows the type byte in the packet, and it is the one thing that would tell an administrator whether a one-time code, a new password or something else is wanted.

Take a packet of 16 bytes: the type byte 2, then `One-time code: ` with its trailing space. `type >> 1` is 1, so `passwordQuestion` is false and the present error is the bare sentence. With the change the same sentence ends in `: 'One-time code:'`. If nothing readable follows the type byte, the sentence stays exactly as it is today, because an empty pair of quotes would only confuse the reader.

The nonce case loses its detail differently. `ReadNonce` returns a `bool`, so a failed read and a packet of the wrong length look the same to its callers, and both callers answer with `CR_SERVER_HANDSHAKE_ERR`. That value names a handshake problem, but it carries neither the method nor the length that arrived. A packet of length 9 therefore gives the same result as a read that returns a negative length.

I want to separate those two. A negative length means that the read itself failed, and the library has probably recorded its own reason by then, such as a lost connection. I return plain `CR_ERROR` there and set nothing, so that reason is not overwritten. A caller can notice this, because the error number is then whatever the library recorded and no longer always the handshake one.

For a packet that did arrive with the wrong length, I keep `CR_SERVER_HANDSHAKE_ERR` as the error number but set it through `h->methods->set_error` with a text, and I return `CR_ERROR`. The return value matters here. As far as I know, the library writes its stock text for any larger return code, and it leaves an existing error alone only when the method returns `CR_ERROR`. Returning the handshake code directly would probably wipe out the new message.

In `CachingSha2` the last check before the full password step is `length != 1 || packet[0] != kFullAuthNeeded`, and it returns `CR_ERROR` without setting any error. The library then probably falls back to its unknown-error text. For a one-byte packet holding 2, the new message says that the login by `caching_sha2_password` was broken because a packet of length 1 starting with 0x02 came instead of the result of the password check.

The error number of that case becomes `CR_SERVER_HANDSHAKE_ERR`, the same as for a bad nonce, since both are packets that do not belong at their step. I prefer this to `CR_AUTH_PLUGIN_ERR`, which the refusals and the unanswerable question use for a decision made on this side. One helper, `OutOfStep`, writes the text for both cases. It has a separate wording for an empty packet, which has no first byte to read.

The server's question needs some care before it goes into an error message. A PAM question can hold several lines, and it may or may not end in a zero, so I rely on the packet length and not on a terminator. `QuestionText` turns each run of control characters and spaces into one space and drops such runs at both ends. A question of `Welcome`, a newline and `Code:` therefore appears as `Welcome Code:` on one line.

The question also needs a limit, because the server decides how long it is and the library's error buffer is finite. I allow 160 bytes and mark a cut with three dots. Text in UTF-8 must not be cut inside a character, so if the first byte that does not fit is a continuation byte, the part of its character that was already copied is removed as well. A question of exactly 160 bytes without runs of spaces is shown whole.

`std::string` would make the helper shorter, but I use a fixed `std::array` instead. These functions are called by the client library, which is C, and an allocation failure thrown from here would have to pass through its frames. The array has room for the 160 bytes, the dots and the terminating zero, so writing the dots at the latest possible position still fits. The text is passed as an argument to a `%s`, so a percent sign in a question does no harm.

I considered answering more questions in `Dialog` instead of only describing them. The comment above it says that the program has nobody to ask, so the only answer available would be the password again, which is wrong for a one-time code. The decision about which questions are answered therefore stays as it is, and I only extend that comment to say that the words of any other question end up in the error.

The callers need no change. The connecting code resets the guard's refusal with `TakeRefusal` and reads it back into `opened.Refusal`, and the new errors do not touch that state, because a broken conversation is not a refusal for want of encryption. The signature of `ReadNonce` does change, as it now needs the connection and the method name, and both of its callers follow. Its result is compared with `CR_OK`, the way `Dialog` already treats `SendPassword`.

Tests would need a scripted server that speaks these steps. They should pin down the one-time code question with its exact text, a second password question after the first answer, a question without any text, and a question of more than 160 bytes whose cut falls inside a multi-byte character. For the other methods they should cover an empty nonce packet, a nonce of the wrong length for both SHA-2 methods, a connection closed before the nonce, and an unknown status byte. A correct nonce must still lead to the same login as before.

@@ -71,6 +71,76 @@
     return CR_ERROR;
 }
 
+// A question from the server as an error message shows it, with a terminating zero.
+constexpr std::size_t kQuestionLength = 160;
+using Question = std::array<char, kQuestionLength + sizeof("...")>;
+
+// A byte of UTF-8 that belongs to the character begun before it.
+bool ContinuesCharacter(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The server's question on one line: a run of control characters and spaces becomes one space, at
+// either end it goes, and a long question is cut between two characters. Nothing is allocated: the
+// library that calls these methods is C, and no exception may pass through it.
+Question QuestionText(const unsigned char* text, int length)
+{
+    Question out{};
+    std::size_t used = 0;
+    bool gap = false;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = text[i];
+        if (c <= ' ' || c == 0x7f) {
+            gap = used > 0;
+            continue;
+        }
+        if (used + (gap ? 2u : 1u) > kQuestionLength) {
+            if (!gap && ContinuesCharacter(c)) {
+                // The character is half in already: take that half out again.
+                while (used > 0 && ContinuesCharacter(static_cast<unsigned char>(out[used - 1])))
+                    --used;
+                if (used > 0)
+                    --used;
+            }
+            std::memcpy(out.data() + used, "...", sizeof("..."));
+            break;
+        }
+        if (gap)
+            out[used++] = ' ';
+        gap = false;
+        out[used++] = static_cast<char>(c);
+    }
+    return out;
+}
+
+// Ends a login whose question the program cannot answer, quoting the question if it has words.
+int NobodyToAsk(MYSQL* h, const unsigned char* text, int length)
+{
+    const Question question = QuestionText(text, length);
+    const bool worded = question[0] != '\0';
+    h->methods->set_error(h, CR_AUTH_PLUGIN_ERR, "HY000",
+                          "The server asked a question at login that only a person at a terminal can answer%s%s%s",
+                          worded ? ": '" : "", question.data(), worded ? "'" : "");
+    return CR_ERROR;
+}
+
+// Ends a login in which a packet came that does not belong at this step. Not for a failed read
+// (a negative length): the library has its own error for that.
+int OutOfStep(MYSQL* h, const char* method, const char* awaited, const unsigned char* packet, int length)
+{
+    if (length == 0)
+        h->methods->set_error(h, CR_SERVER_HANDSHAKE_ERR, "HY000",
+                              "The server broke the login by '%s': an empty packet came instead of %s",
+                              method, awaited);
+    else
+        h->methods->set_error(h, CR_SERVER_HANDSHAKE_ERR, "HY000",
+                              "The server broke the login by '%s': a packet of length %d starting with "
+                              "0x%02x came instead of %s",
+                              method, length, static_cast<unsigned int>(packet[0]), awaited);
+    return CR_ERROR;
+}
+
 const char* Password(MYSQL* h)
 {
     return h->passwd ? h->passwd : "";
@@ -94,7 +164,8 @@
 }
 
 // The PAM dialog: the server's first question, when it asks for a password, is answered with the
-// password; the program has nobody to ask anything else.
+// password; the program has nobody to ask anything else, so any other question ends the login with
+// its words in the error.
 int Dialog(MYSQL_PLUGIN_VIO* vio, MYSQL* h)
 {
     if (!LocalSocket(h) && !VerifiedTls(h))
@@ -117,11 +188,8 @@
         if (type == 0 || type == 254)
             return CR_OK_HANDSHAKE_COMPLETE;
         const bool passwordQuestion = (type >> 1) == 2;
-        if (!first || !passwordQuestion) {
-            h->methods->set_error(h, CR_AUTH_PLUGIN_ERR, "HY000",
-                                  "The server asked a question at login that only a person at a terminal can answer");
-            return CR_ERROR;
-        }
+        if (!first || !passwordQuestion)
+            return NobodyToAsk(h, packet + 1, length - 1);
         if (SendPassword(vio, h) != CR_OK)
             return CR_ERROR;
         first = false;
@@ -150,22 +218,24 @@
     return out;
 }
 
-// Reads the server's nonce: 20 bytes and a terminating zero.
-bool ReadNonce(MYSQL_PLUGIN_VIO* vio, unsigned char* nonce)
+// Reads the server's nonce: 20 bytes and a terminating zero. CR_OK when it came, else CR_ERROR.
+int ReadNonce(MYSQL_PLUGIN_VIO* vio, MYSQL* h, const char* method, unsigned char* nonce)
 {
     unsigned char* packet = nullptr;
     const int length = vio->read_packet(vio, &packet);
+    if (length < 0)
+        return CR_ERROR; // the library's own error stands
     if (length != kScrambleLength + 1)
-        return false;
+        return OutOfStep(h, method, "its nonce", packet, length);
     std::memcpy(nonce, packet, kScrambleLength);
-    return true;
+    return CR_OK;
 }
 
 int CachingSha2(MYSQL_PLUGIN_VIO* vio, MYSQL* h)
 {
     unsigned char nonce[kScrambleLength];
-    if (!ReadNonce(vio, nonce))
-        return CR_SERVER_HANDSHAKE_ERR;
+    if (ReadNonce(vio, h, "caching_sha2_password", nonce) != CR_OK)
+        return CR_ERROR;
     const char* password = Password(h);
     if (!password[0])
         return vio->write_packet(vio, nullptr, 0) ? CR_ERROR : CR_OK;
@@ -183,7 +253,7 @@
     if (length > 0 && packet[0] == 0)
         return CR_OK_HANDSHAKE_COMPLETE; // the server's OK at once
     if (length != 1 || packet[0] != kFullAuthNeeded)
-        return CR_ERROR;
+        return OutOfStep(h, "caching_sha2_password", "the result of the password check", packet, length);
     // The whole password, asked for now that TLS is up or not: decided by what really is.
     if (!LocalSocket(h) && !Encrypted(h))
         return Refuse(h, LoginGuard::TRefusal::NeedsTls, "caching_sha2_password");
@@ -193,8 +263,8 @@
 int Sha256(MYSQL_PLUGIN_VIO* vio, MYSQL* h)
 {
     unsigned char nonce[kScrambleLength];
-    if (!ReadNonce(vio, nonce))
-        return CR_SERVER_HANDSHAKE_ERR;
+    if (ReadNonce(vio, h, "sha256_password", nonce) != CR_OK)
+        return CR_ERROR;
     if (!Password(h)[0])
         return vio->write_packet(vio, nullptr, 0) ? CR_ERROR : CR_OK;
     if (!LocalSocket(h) && !Encrypted(h))
